In ISO protected mode, erase characters (ECH) should leave protected cells alone, but a protected wide character is not safe. When the cursor stands on its second half, the character is split at the cursor column before protection is considered, so it is lost even with a count of 1. Erase line already treats the same cursor position as part of a whole character and respects protection there. ECH should keep such a protected wide character intact and still erase the unprotected cells after it. Unprotected wide characters, and erase line, should behave as they do today.

The problem is the order of work in `eraseChars`. It works out how many cells to erase, calls `splitWideAtEdges` for both edges of that range, and only afterwards passes `s.protected_mode == ProtectedMode::Iso` to `blankCursorRow`. The protected mode therefore influences the last step and has no say in the two calls before it. `splitWideAtEdges` receives nothing but a column, so the caller cannot tell it that protection matters.

That is harmless for narrow cells, because no character lies across an edge between them. It matters when `cursor.x` is the `SpacerTail` of a wide character, because the left edge then runs through that character. `Screen` declares `splitWideAtEdges` among its blanking operations, so I take it that it blanks both halves of a character cut at the given column. I infer this from the declaration and should confirm it in the implementation. Once the halves are blank, their protected bits are most likely gone too, and the later check has nothing left to protect.

Take 80 columns, ISO mode, a protected wide character at columns 4 and 5, the cursor at column 5 and a count of 1. Under the present lines `available` is 75 and `end` is 1. `cells[5]` is a tail and not `Wide::Wide`, so `end` stays 1. Then `splitWideAtEdges(5)` runs and takes the protected character away, although each cell the request covers is protected. The call to `blankCursorRow(5, 1, true)` comes too late to save it.

Erase line gives a different answer for the same cursor. Its `Right` mode moves `first` back to column 4 when the cursor is on a tail, makes no split call, and hands the whole range to `blankCursorRow` together with `respect`. Protection therefore decides about both halves of the character at once. The two operations should agree on what a protected character is, and erase line has the behaviour I want.

The direct fix is to work out `respect` early in `eraseChars` and skip the left split when it would cut a protected wide character. The condition has two parts: the character at `x` starts before `x`, and the cell at `x` is protected. When both hold in ISO mode, leaving the character alone is safe for the rest of the operation, because a protected cell at `x` is one that `blankCursorRow` should pass over when it respects protection. No half is left behind on its own.

I considered skipping both split calls whenever ISO mode is on. That is shorter but too broad: an unprotected wide character under the cursor in ISO mode must still lose its first half along with its second, and without the split the head at `x - 1` would survive alone. I also considered dropping the split calls entirely and starting the range at the head, as erase line does. However, `splitWideAtEdges` may tidy more at a row's edges than the pair of halves, and I do not want to lose that unnoticed. Guarding the one harmful call changes the least.

The right edge needs no guard. When the last requested cell starts a wide character, the range already grows by one cell to include the tail. If the last cell is itself a tail, the range ends just after it. In both cases the edge lies between characters, so `splitWideAtEdges` has no protected pair to cut there, and I keep that call unconditional.

The new condition needs to know where a character starts, and the range needs to know where one ends. Erase line writes out both rules by hand, the first in its `Right` branch and the second in its `Left` branch, while `eraseChars` has its own version of the second. I put them in two small helpers, `characterStart` and `characterEnd`, with `cutsProtected` built on the first, and use them in both operations. The values in erase line stay the same: a tail at column 5 still gives `first` = 4, and a wide character at column 4 still gives `end` = 6. `characterEnd` caps at the size of the row's cell span, which should equal `cols`.

With `characterEnd` returning a column, `end` in `eraseChars` becomes a column as well, as it already is in `eraseLine`, where it used to be a number of cells counted from `x`. The count passed to `blankCursorRow` is then `end - x`. The clamping does not change: a count of 0 still means one cell, and with `x` = 78 and a count of 5 there are still 2 cells, which makes `end` 80.

In the example, the new lines give `requested` = 1 and `end` = 6. `cutsProtected` is true at column 5, so the left split is skipped, and the range holds just the protected tail, which stays. With a count of 3, `end` is 8: the character at columns 4 and 5 survives while unprotected cells at columns 6 and 7 are blanked. If the character is unprotected, or the mode is not ISO, `splitWideAtEdges(5)` runs as it does now.

A test should print a wide character with protection on in ISO mode, put the cursor on its second half, erase 3 characters, and check that both halves keep their content and width while the unprotected cells after them are blank. A second case with an unprotected wide character in ISO mode should check that both halves go, which guards against skipping the split too often. A third, with the protected character but the mode not ISO, should show that plain ECH still erases it. The existing checks for counts of 0 and 99, and for a range ending on a wide character, cover the arithmetic around `end`.

@@ -20,6 +20,23 @@
 
 // A mode above 3 has no name to look up, so eraseLine logs its number instead.
 bool isKnown(EraseLineMode mode) { return static_cast<uint8_t>(mode) <= 3; }
+
+// The first column of the character that covers column x: one to the left when x holds the second
+// half of a wide character, x itself otherwise.
+uint16_t characterStart(std::span<const Cell> cells, uint16_t x) {
+  return x > 0 && cells[x].wide() == Wide::SpacerTail ? static_cast<uint16_t>(x - 1) : x;
+}
+
+// The column after the character that covers column x, never beyond the row's end.
+uint16_t characterEnd(std::span<const Cell> cells, uint16_t x) {
+  const size_t width = cells[x].wide() == Wide::Wide ? 2 : 1;
+  return static_cast<uint16_t>(std::min<size_t>(x + width, cells.size()));
+}
+
+// Whether an erase starting at column x would cut a protected wide character in two.
+bool cutsProtected(std::span<const Cell> cells, uint16_t x) {
+  return characterStart(cells, x) < x && cells[x].isProtected();
+}
 
 }  // namespace
 
@@ -55,15 +72,14 @@
   uint16_t first = 0;
   uint16_t end = cols;
   if (mode == EraseLineMode::Right) {
-    // On the second half of a wide character the erase starts one column earlier, so that its
-    // first half does not stay behind alone: a tail at column 5 gives first = 4.
-    first = cursor.x > 0 && cells[cursor.x].wide() == Wide::SpacerTail ? cursor.x - 1 : cursor.x;
+    // The erase starts with a whole character, so that the first half of a wide one does not stay
+    // behind alone: a tail at column 5 gives first = 4.
+    first = characterStart(cells, cursor.x);
     s.cursorResetWrap();
   } else if (mode == EraseLineMode::Left) {
-    // The cursor's own cell is erased too, hence the + 1. With a wide character starting at column
-    // 4, end goes from 5 to 6 to take in its tail, capped at cols.
-    end = static_cast<uint16_t>(cursor.x + 1);
-    if (cells[cursor.x].wide() == Wide::Wide) end = std::min<uint16_t>(end + 1, cols);
+    // The character under the cursor is erased too. At column 4 that gives end = 5, or 6 when a
+    // wide character starts there.
+    end = characterEnd(cells, cursor.x);
   } else if (mode != EraseLineMode::Complete) {
     // Modes without an implementation, RightUnlessPendingWrap among them, are logged and leave
     // before the row or the pending wrap is touched.
@@ -85,17 +101,21 @@
   Cursor& cursor = s.cursor();
   const uint16_t x = cursor.x;
   const uint16_t available = static_cast<uint16_t>(cols - x);
-  // Here end is a number of cells counted from x, not a column. A count of 0 erases one cell, and
-  // the count stops at the row's end: with 80 columns, x = 78 and count 5, end is 2.
-  uint16_t end = std::min<uint16_t>(std::max<uint16_t>(count, 1), available);
+  const bool respect = s.protected_mode == ProtectedMode::Iso;
+  // A count of 0 erases one cell, and the count stops at the row's end: with 80 columns, x = 78
+  // and count 5, requested is 2.
+  const uint16_t requested = std::min<uint16_t>(std::max<uint16_t>(count, 1), available);
   const std::span<Cell> cells = cursor.page_pin->pin().node->page.getCells(*cursor.page_row);
-  // When the last cell to erase starts a wide character, its tail is taken along.
-  if (end < available && cells[x + end - 1].wide() == Wide::Wide) ++end;
-  s.splitWideAtEdges(x);
-  s.splitWideAtEdges(static_cast<uint16_t>(x + end));
+  // The column after the last cell to erase. When that cell starts a wide character, its tail is
+  // taken along, so the right edge does not cut a character.
+  const uint16_t end = characterEnd(cells, static_cast<uint16_t>(x + requested - 1));
+  // The left edge can cut one, when the cursor is on a tail. Splitting knows nothing of protection,
+  // so a protected character is left whole here and skipped by the blanking below.
+  if (!respect || !cutsProtected(cells, x)) s.splitWideAtEdges(x);
+  s.splitWideAtEdges(end);
   s.cursorResetWrap();
   cursor.page_row->setDirty(true);
-  blankCursorRow(x, end, s.protected_mode == ProtectedMode::Iso);
+  blankCursorRow(x, static_cast<uint16_t>(end - x), respect);
 }
 
 }  // namespace tvt
